When making the Wine prefix or starting its wineserver takes longer than WineSession::Start allows, the command is killed, but a server it started can stay up. Later sessions on the same root are then refused until someone stops that server by hand. A killed prefix creation also leaves a half-made prefix, which the next start builds on. A start cut off like this should stop the server and, if the prefix was still being made, remove it. Any cleanup failure should appear in the returned error. A server that already ran and caused an ordinary refusal must stay untouched.

WineSession::Start runs two commands of the prefix script through RunToSuccess: "make" when the marker file is missing, and then "serve". Each has a limit, PREFIX_PATIENCE at 300 seconds and SERVER_PATIENCE at 120 seconds. If either command does not succeed, Start returns a null session with a text and does nothing else. Only the destructor runs "stop", and a failed start never constructs a WineSession, so nothing stops a server after a failed start.

That is harmless when the command fails by itself, because the script had the chance to tidy up. It is not harmless when ChildProcess::Wait runs out of patience and kills the script. Both commands work with a persistent wineserver, and such a server probably detaches from the script's process group, so killing the script does not take the server along. The session's rules refuse a prefix whose server still runs, so one slow start on a loaded machine can block every later start on that root.

A killed "make" has a second effect. The marker is not written, so the next start runs "make" again, but over whatever the first attempt left in the prefix folder. Wine probably takes some of those leftovers as proof that the prefix is already set up. In that case the second "make" can end with status 0 on an incomplete prefix, and the marker then declares it complete for good.

The root cause is that RunToSuccess returns only a string. An empty string means status 0, and any other string means failure, so Start cannot tell a script that refused from a script that was killed. The comment in Start says that a server which runs already is not this session's to stop, and that rule has to hold. Stopping the server after every failure would therefore be wrong, because a refusal is the very case in which the server belongs to someone else.

The information needed is already in ProgramRun: status is empty when the program was killed by a signal or did not end in time. It is also empty when the program could not be started at all, and then there is nothing to clean up. I therefore let RunToSuccess return a small CommandResult with the failure text and a cutOff flag, which is true when the child was started and has no status. I read Started() before Wait, because it depends on the process id and Wait may reset that id once the program is reaped.

Take "serve" still running after 120 seconds. Today RunToSuccess gives a non-empty text, Start returns it after "starting the wineserver: ", and the server stays up. With the change, started is true and status is empty, so cutOff is true, and Start runs "stop" in the same environment before it returns. If "stop" ends with status 0, the returned text is the same as today.

Now take "serve" ending with status 1 because a server was already running. Today the text is returned and that server is left alone. With the change, status holds 1, cutOff is false, no "stop" is run, and the text is identical. This relies on the script refusing promptly with an exit status rather than hanging, which is probably how it works but should be checked in the script.

For a cut off "make", stopping the server comes first and removing the prefix folder second. A Wine server that is still alive could write into the folder while it is being deleted, and a running server whose prefix has vanished would be harder to find than one whose prefix is still there. So ClearHalfMadePrefix returns early when "stop" does not succeed, and it leaves the folder in place with the reason in the error. It still has to be checked that "stop" ends with status 0 when no server is running, because otherwise the folder would be kept in that case too.

I considered clearing the folder at the beginning of every start that finds no marker instead. That would also run when the previous test process was killed outright, while its "make" script may still be working in that folder, so it would delete files under a live process. Cleaning up right after this session's own kill is safer, because the lock is still held: it is a local of Start and is released only after the return value has been built. Removing the folder with std::filesystem::remove_all is also safe with Wine's drive links, since it deletes symbolic links without following them, and a folder that does not exist yet is not an error.

After a cut off "serve" the prefix folder stays. At that point the marker exists, so the prefix is complete, and making it again would cost up to another 300 seconds for nothing. Only the server has to go. The environment differs as well: "make" runs outside the test bed, so its cleanup uses outside, while the cleanup after "serve" uses inside, as the destructor does.

The cleanup is not free. A start that was cut off can now take up to another 120 seconds for "stop" before it reports its error, which I accept because the alternative is a root that stays blocked. If "stop" or the removal fails, the reason follows the original failure on a new line, so the first cause still comes first. The folder path is now needed in two places, so PrefixFolder builds it for both WINEPREFIX and the removal. The destructor uses the same StopServer helper and still ignores the result, since it has nobody to tell.

The public interface stays as it is, so the tests that call Run and Launch are not affected. A test for this would need a script that outlasts its limit. It should pin down that a killed "make" leads to one "stop" and then to a missing prefix folder, that a killed "serve" leads to "stop" but keeps the folder, and that a "serve" which exits with a non-zero status leads to no "stop" at all. A fourth case is a script that cannot be started, where the failure should come back without any cleanup.

@@ -13,17 +13,23 @@
 
 // The variables that put a program into the umockdev test bed.
 const std::vector<std::string> TEST_BED_VARIABLES{"LD_PRELOAD", "UMOCKDEV_DIR"};
-// Written once the prefix is complete: a prefix without it is made again.
+// Written once the prefix is complete: a prefix without it is made again. One
+// whose making was cut off is cleared away first (ClearHalfMadePrefix).
 constexpr char PREFIX_MADE[] = "prefix-made";
 constexpr char LOCK_FILE[] = "lock";
 constexpr std::chrono::seconds PREFIX_PATIENCE{300};
 // The server and Wine's services, started together.
 constexpr std::chrono::seconds SERVER_PATIENCE{120};
 
+std::string PrefixFolder(const std::string& root)
+{
+    return root + "/prefix";
+}
+
 Environment WineVariables(const std::string& root)
 {
     return {
-        "WINEPREFIX=" + root + "/prefix",
+        "WINEPREFIX=" + PrefixFolder(root),
         "HOME=" + root + "/home",
         "WINEDEBUG=-all",
         // No .NET or HTML engine installers, no desktop menu entries.
@@ -41,13 +47,21 @@
     return text + "\n" + run.out + run.err;
 }
 
-// Runs a command to its end; empty when it ended with status 0, else why not.
-std::string RunToSuccess(const std::vector<std::string>& command, const Environment& environment,
-                         std::chrono::milliseconds patience)
+struct CommandResult {
+    std::string failure; // empty when the command ended with status 0, else why not
+    bool cutOff = false; // it was started, but killed before it ended by itself
+};
+
+// Runs a command to its end, at most `patience` (then it is cut off).
+CommandResult RunToSuccess(const std::vector<std::string>& command, const Environment& environment,
+                           std::chrono::milliseconds patience)
 {
     ChildProcess child(command, environment);
+    const bool started = child.Started();
     const ProgramRun run = child.Wait(patience);
-    return run.status == 0 ? std::string() : Describe(command, run);
+    if (run.status == 0)
+        return {};
+    return {Describe(command, run), started && !run.status.has_value()};
 }
 
 // The prefix's life cycle, as for the Windows build's tests: made and served
@@ -57,6 +71,33 @@
     std::vector<std::string> command{KORVAN_WINE_PREFIX_SCRIPT};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
+}
+
+// Stops the prefix's server; empty when that worked, else why not.
+std::string StopServer(const Environment& environment)
+{
+    return RunToSuccess(PrefixCommand({"stop"}), environment, SERVER_PATIENCE).failure;
+}
+
+// For a command that was cut off: the server it started may outlive it, and
+// later sessions would be refused. Returns what to add to the command's
+// failure, empty when the server was stopped.
+std::string StopServerLeftBehind(const Environment& environment)
+{
+    const std::string failure = StopServer(environment);
+    return failure.empty() ? std::string() : "\nstopping the server left behind: " + failure;
+}
+
+// For a "make" that was cut off: the next one must not build on its remains.
+// They stay while a server may still use them. Returns what to add to the
+// failure, empty when all is cleared away.
+std::string ClearHalfMadePrefix(const std::string& root, const Environment& environment)
+{
+    if (std::string failure = StopServerLeftBehind(environment); !failure.empty())
+        return failure;
+    std::error_code error;
+    std::filesystem::remove_all(PrefixFolder(root), error);
+    return error ? "\nremoving the half-made prefix: " + error.message() : std::string();
 }
 
 } // namespace
@@ -77,21 +118,28 @@
     Environment inside = ChangedEnvironment(variables);
     const std::string made = root + "/" + PREFIX_MADE;
     if (!std::filesystem::exists(made)) {
-        if (std::string failure = RunToSuccess(PrefixCommand({"make"}), outside, PREFIX_PATIENCE); !failure.empty())
-            return {nullptr, "making the Wine prefix: " + failure};
+        const CommandResult make = RunToSuccess(PrefixCommand({"make"}), outside, PREFIX_PATIENCE);
+        if (!make.failure.empty()) {
+            const std::string cleanup = make.cutOff ? ClearHalfMadePrefix(root, outside) : std::string();
+            return {nullptr, "making the Wine prefix: " + make.failure + cleanup};
+        }
         std::ofstream(made).put('\n');
     }
     // Wine's services start with the server, inside the test bed, and stay
     // up between the programs. A server that runs already is not this
-    // session's to stop.
-    if (std::string failure = RunToSuccess(PrefixCommand({"serve"}), inside, SERVER_PATIENCE); !failure.empty())
-        return {nullptr, "starting the wineserver: " + failure};
+    // session's to stop: "serve" then ends by itself. When it was cut off,
+    // the server is its own.
+    const CommandResult serve = RunToSuccess(PrefixCommand({"serve"}), inside, SERVER_PATIENCE);
+    if (!serve.failure.empty()) {
+        const std::string cleanup = serve.cutOff ? StopServerLeftBehind(inside) : std::string();
+        return {nullptr, "starting the wineserver: " + serve.failure + cleanup};
+    }
     return {std::unique_ptr<WineSession>(new WineSession(std::move(lock), std::move(inside))), {}};
 }
 
 WineSession::~WineSession()
 {
-    RunToSuccess(PrefixCommand({"stop"}), m_inside, SERVER_PATIENCE);
+    StopServer(m_inside);
 }
 
 std::unique_ptr<ChildProcess> WineSession::Launch(const std::string& program,
